A test that starts a listing process must kill it itself. If the test stops early, for example at a failed assertion, the child sleeps on after the test program has ended, and its entry stays in the shared registry for the next test to find. PrepareWindowSystem should end listing processes left by earlier tests and take away the entries they added, and a normal program exit should do the same. StartListingProcess should also return -1 instead of hanging when its child dies before reporting. Tests that kill and reap their own child must keep working unchanged.

StartListingProcess forks a child that writes a window registry entry, sends one byte through a pipe and then calls pause(). Nothing wakes that child except a signal, and on success the function just returns the child's id. From then on the test alone is responsible for the process. That works while the test runs to its end, but a fatal assertion returns from the test body before the kill.

Two things are then left over. The child stays in pause(), even after the test program has exited, and it keeps the inherited output streams open, which can make a runner that waits for end of file wait far too long. The entry also stays in the registry directory, which is made once and reused by later calls of PrepareWindowSystem. The next test therefore starts with a window listed that it never asked for, and one failure can turn into several misleading ones.

Each fixture calls PrepareWindowSystem in its SetUp, so that is the natural place to clean up after the previous test. The last test has no successor, so the exit handler that removes the registry directory has to do the same work. I want one function, StopListingProcesses, called from both places, and a process-wide list of the children that StartListingProcess has handed out.

The alternative is a guard object that kills the child in its destructor. That would change what StartListingProcess returns and every test that uses the plain id. Another option is to have the child exit by itself after some seconds, but then a slow test could lose its listed window halfway through. Keeping the list inside the support code leaves the interface as it is.

The delicate part is that well-behaved tests already kill and reap their child, so an id on my list may be out of date by the time I look at it. Sending SIGKILL to it blindly could hit an unrelated process that has since received the same number. I therefore ask waitpid with WNOHANG first. It returns 0 only when the id is a child of this process that has not ended, and only then do I kill and reap it.

Suppose the child has id 4200 and the test fails before its kill. At present 4200 sleeps in pause() while the following tests run. With the cleanup, the next PrepareWindowSystem gets 0 from waitpid, kills 4200 and reaps it. If the test did its own kill and waitpid, the call returns -1 and no signal is sent. If the test killed the child but did not reap it, the call returns 4200 and collects it, so again there is nothing to kill.

Ending the process is not enough, because its entry can outlive it. The named parameter lets a test list the window under another process id, and the window tests use this with getppid(). That process is still running after the child is gone, so code that judges an entry by whether its process is alive would probably take the leftover for a real window. The entry has to be deleted explicitly.

I do not want to rebuild the entry's file name here, since that format belongs to the registry code. Instead I take the set of ".window" files before the fork and again after the child has reported, and I record the paths that are new. If the directory holds one entry before the call and two after it, exactly the second path is stored with the child. If the child only overwrites an existing file, nothing is recorded and that file is left alone.

Emptying the whole directory in PrepareWindowSystem would be shorter, but it would also delete the entry of a window that this process itself still has open. I do not know that the platform code copes with losing such a file, so I remove only what the children added. If a recorded path has already gone, the error_code form of std::filesystem::remove simply does nothing.

ListedWindowCount already walks the directory and counts files with the ".window" extension. The snapshot needs the same walk, so I move it into a helper that returns the paths, and the count becomes the size of that result. A missing directory still gives no entries and a count of 0, because the helper keeps the error_code constructor of directory_iterator.

The same function has a second weakness that belongs to this work. The parent closes ready[1] only after the read, so while it waits it holds a write end of the pipe itself. If the child dies before it writes its byte, the pipe never reaches end of file and the read blocks forever. Closing ready[1] first makes the read return 0 in that case, so listed is false, the child is reaped and the caller gets -1. A child that answers 'y' or 'n' is treated as before.

Static destruction order matters for the exit handler. The list is a function-local static, and it must be constructed before the handler is registered with atexit, or it would be destroyed before the handler reads it. Calling StopListingProcesses at the start of PrepareWindowSystem, ahead of the first-call block, guarantees that order. On the first call the list is normally empty, so its only effect there is to construct the list. Inside the handler the children are stopped before the directory is emptied and removed.

Some limits remain. An exit handler does not run when the test program is killed or aborts, so a child can still survive that. A test that calls PrepareWindowSystem again while it still needs its child would now lose it. The fixtures make the call in SetUp, before any child exists, so I expect no such test, but a search for other calls is worthwhile.

A test should start a listing process, note ListedWindowCount, call PrepareWindowSystem without killing the child, and then expect the count to be one lower and waitpid on the id to return -1. A second case should use getppid() as the named id, because there the entry's process is still alive. A third should kill and reap the child first and check that PrepareWindowSystem still completes normally. The hang is harder to pin down, since it needs a child that dies inside the registry write.

@@ -4,8 +4,10 @@
  * per test program and removed at exit. PrepareWindowSystem resets all of this, so it must run
  * before a test registers a class with RegisterRecordingClass and opens a window with
  * CreateTestWindow. StartListingProcess forks a child that writes a registry entry and reports
- * back through a pipe, and ListedWindowCount counts the resulting ".window" files. DispatchAll and
- * TakeAll drain the message queue, each stopping after about a thousand messages.
+ * back through a pipe, and ListedWindowCount counts the resulting ".window" files. A child that its
+ * test did not kill is stopped, and the entry it added removed, by the next PrepareWindowSystem or
+ * at exit. DispatchAll and TakeAll drain the message queue, each stopping after about a thousand
+ * messages.
  */
 #include "window_test_support.h"
 
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -57,8 +60,50 @@
     return directory;
 }
 
-// The private registry directory goes when the test program ends.
+// The ".window" files now in the registry directory.
+static std::vector<std::filesystem::path> WindowEntries() {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    // The error_code overload makes a missing directory yield no entries instead of throwing.
+    for (const auto& e : std::filesystem::directory_iterator(platform::WindowRegistryDirectory(), error))
+        if (e.path().extension() == ".window") entries.push_back(e.path());
+    return entries;
+}
+
+// A child of StartListingProcess, with the registry entries that appeared when it listed its
+// window.
+struct ListingProcess {
+    pid_t id;
+    std::vector<std::filesystem::path> entries;
+};
+
+// The children handed out since the last StopListingProcesses; a test may have ended some itself.
+static std::vector<ListingProcess>& ListingProcesses() {
+    static std::vector<ListingProcess> processes;
+    return processes;
+}
+
+static void KillAndReap(pid_t child) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+// Ends the listing children that still run and removes the entries they added.
+static void StopListingProcesses() {
+    for (const ListingProcess& process : ListingProcesses()) {
+        // waitpid answers 0 only for a child of ours that has not ended. For one that its test has
+        // reaped it answers -1, and no signal is sent: the id may belong to another process by now.
+        if (waitpid(process.id, nullptr, WNOHANG) == 0) KillAndReap(process.id);
+        // An entry that is already gone is no error.
+        std::error_code ignored;
+        for (const auto& entry : process.entries) std::filesystem::remove(entry, ignored);
+    }
+    ListingProcesses().clear();
+}
+
+// The listing children and the private registry directory go when the test program ends.
 static void RemoveRegistryDirectory() {
+    StopListingProcesses();
     const std::string& dir = RegistryDirectory();
     if (DIR* d = opendir(dir.c_str())) {
         while (dirent* e = readdir(d))
@@ -72,6 +117,9 @@
     // With an overwrite flag of 0, a driver already set in the environment is kept.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
+    // Clears away what an earlier test left running. This also constructs the list of children
+    // before the atexit call below, so the list still exists when the exit handler reads it.
+    StopListingProcesses();
     std::string& directory = RegistryDirectory();
     // The directory is made, and its removal registered with atexit, only on the first call; later
     // calls reuse it.
@@ -113,6 +161,8 @@
 }
 
 int StartListingProcess(const char* className, int named) {
+    // Compared with the entries after the child has reported, to find the ones it added.
+    const std::vector<std::filesystem::path> before = WindowEntries();
     int ready[2];
     if (pipe(ready) != 0) return -1;
     pid_t child = fork();
@@ -126,29 +176,30 @@
         pause();
         _exit(0);
     }
+    // Closed before the read, so that the child holds the only write end and its death ends the
+    // read.
+    close(ready[1]);
     char c = 0;
     // If fork fails, child is -1 and no read is attempted. Otherwise read blocks until the child
-    // has written its byte.
+    // has written its byte or has died without writing it.
     bool listed = child > 0 && read(ready[0], &c, 1) == 1 && c == 'y';
     close(ready[0]);
-    close(ready[1]);
     // A child that could not list its window is killed and reaped, so no stray process is left
     // behind.
-    if (child > 0 && !listed) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    }
-    return listed ? child : -1;
+    if (!listed) {
+        if (child > 0) KillAndReap(child);
+        return -1;
+    }
+    // Remembered so that StopListingProcesses can clean up if the test does not.
+    std::vector<std::filesystem::path> added;
+    for (const auto& entry : WindowEntries())
+        if (std::find(before.begin(), before.end(), entry) == before.end()) added.push_back(entry);
+    ListingProcesses().push_back(ListingProcess{child, added});
+    return child;
 }
 
 int ListedWindowCount() {
-    int count = 0;
-    std::error_code error;
-    // The error_code overload makes a missing directory yield no entries and a count of 0 instead
-    // of throwing.
-    for (const auto& e : std::filesystem::directory_iterator(platform::WindowRegistryDirectory(), error))
-        count += e.path().extension() == ".window";
-    return count;
+    return static_cast<int>(WindowEntries().size());
 }
 
 int DispatchAll() {
